The tests for fitted widths leave parts of the rule unchecked. The declared-content check and the design-width check for a box each pass a single sample text, so a measurement that looked only at the first text would satisfy them. Columns are collapsed and hidden, but their width is not checked after they come back. Please cover lists where the widest text is not first, empty sample lists, a box sized by its own text, and columns that are reopened or shown again, including one whose values were declared while it was hidden. Otherwise a cut value could go unnoticed.

The rule these tests guard is that a width is the larger of the scaled design width and the widest text it must hold. The lines I am looking at exercise it with the easiest possible inputs. `SetColContent(1, ...)` receives one date and time, and `FitMinimumWidth(&wide, 400, ...)` receives the single text "1". With a one-element list, the first text, the last text and the widest text are all the same, so those checks cannot tell a correct maximum from a wrong one.

A concrete input shows the gap. Suppose "1000 из 12288" measures 120 pixels, "1" measures 10, and the margin is 6. A faulty measurement that used only the first entry would return 16 for the list "1", "1000 из 12288", where 126 is needed. The single-text checks have no such list and would not notice. The new check tries the two texts in both orders and expects `TextPx` of the wide text plus the margin each time, so the 16 fails in the order that starts with "1".

I want that check on `WidestTextPx` and `FitPx` directly, because the header states their contracts plainly and no grid or frame has to be accounted for. Exact equality is therefore reasonable: `FitPx` with a design width of 10 should equal the text requirement, and with 1000 it should equal `DesignToPx` of 1000. Comparing against `TextPx` and `DesignToPx` instead of fixed pixel numbers keeps the test independent of the installed fonts and the DPI. I also assert that the wide text really is wider than the narrow one, so the comparison cannot become meaningless.

The empty list needs its own expectation. The header says `WidestTextPx` gives 0 when there are no texts, which means the margin is not added either: with a margin of 6 the answer is 0, not 6. `FitPx` for a design width of 60 and no texts should then be exactly the scaled 60. An implementation that started from the margin would return the wrong value from the first function, yet for `FitPx` the design width would usually hide the mistake, so both calls deserve a check.

At grid level, one extra declaration is enough. Column 2 gets three texts with the longest in the middle, so neither a first-entry nor a last-entry shortcut passes. I use `EXPECT_GE` with `Needs(..., false)` there, as the neighbouring check for a declared value does, because the grid may legitimately leave a little more room than the text itself. The loop over orders belongs with the helpers; repeating it for the grid would add little.

The visibility test has a different hole. It sets column 1 to width 0, checks that it disappears, and sets it back to 40, but never looks at what comes back. It also hides column 0 and stops there. A grid that restored only the bare scaled design width would pass today while cutting a title or a button caption. Reopening column 1 should fit "Дата/Время" again, and showing column 0 should fit its long caption.

Hiding also interacts with declared content. If a page declares its widest value while a column is hidden, the declaration must not bring the column into view, and it must not be forgotten either. So I hide column 1, declare the date and time text, expect 0 pixels, then show the column and expect room for that text. This follows from the header, where `ColPixelWidth` is 0 for a hidden column and a shown column is never narrower than its declared texts.

Finally, `FitMinimumWidth` has a default argument: with no sample texts, the widget's own text counts. I add a separate case with a framed label holding "1000 из 12288" and a design width of 10, and expect room for the text plus both frame edges. The same label with a design width of 1000 should then get exactly the scaled design width, so the fallback text does not override a larger design. All of this uses only functions the headers already declare, so no include or production code has to change.

@@ -39,6 +39,24 @@
     }
 }
 
+TEST(DesignMetrics, AFittedWidthIsTheLargerOfTheDesignWidthAndTheWidestText) {
+    QLabel label;
+    label.setFont(WithPointSize(label, 14));
+    const QString narrow = QStringLiteral("1");
+    const QString wide = QStringLiteral("1000 из 12288");
+    const int margin = 6;
+    const int needed = TextPx(&label, wide) + margin;
+    ASSERT_GT(TextPx(&label, wide), TextPx(&label, narrow));
+    // The widest text counts wherever it stands in the list.
+    for (const QStringList& texts : {QStringList{wide, narrow}, QStringList{narrow, wide}}) {
+        EXPECT_EQ(WidestTextPx(&label, texts, margin), needed);
+        EXPECT_EQ(FitPx(&label, 10, texts, margin), needed);
+        EXPECT_EQ(FitPx(&label, 1000, texts, margin), DesignToPx(&label, 1000));
+    }
+    EXPECT_EQ(WidestTextPx(&label, {}, margin), 0) << "without a text there is no margin either";
+    EXPECT_EQ(FitPx(&label, 60, {}, margin), DesignToPx(&label, 60));
+}
+
 // A grid with a title row and a fixed button column, in a font much larger than
 // the design font, so that design widths alone would cut the texts.
 class FitGridTest : public ::testing::Test {
@@ -67,6 +85,9 @@
     EXPECT_GE(grid.ColPixelWidth(1), Needs(QStringLiteral("Дата/Время")));
     grid.SetColContent(1, {QStringLiteral("15-06-21  07:39:36")});
     EXPECT_GE(grid.ColPixelWidth(1), Needs(QStringLiteral("15-06-21  07:39:36"), false));
+    // Of several declared values the widest counts, wherever it stands.
+    grid.SetColContent(2, {QStringLiteral("1"), QStringLiteral("1000 из 12288"), QStringLiteral("20")});
+    EXPECT_GE(grid.ColPixelWidth(2), Needs(QStringLiteral("1000 из 12288"), false));
     // A column with nothing wide in it is its design width, scaled.
     EXPECT_EQ(grid.ColPixelWidth(3), DesignToPx(&grid, 30));
     // The design widths are what the program (and its settings file) keeps.
@@ -90,8 +111,17 @@
     grid.SetColWidth(1, 0);
     EXPECT_EQ(grid.ColPixelWidth(1), 0) << "a title does not bring a collapsed column back";
     grid.SetColWidth(1, 40);
+    EXPECT_GE(grid.ColPixelWidth(1), Needs(QStringLiteral("Дата/Время"))) << "reopened, it fits its title";
     grid.SetColHidden(0, true);
     EXPECT_EQ(grid.ColPixelWidth(0), 0);
+    grid.SetColHidden(0, false);
+    EXPECT_GE(grid.ColPixelWidth(0), Needs(QStringLiteral("ПРОЧИТАТЬ ВСЕ ЗАВОДСКИЕ")));
+    // A value declared while the column is hidden neither shows the column nor gets lost.
+    grid.SetColHidden(1, true);
+    grid.SetColContent(1, {QStringLiteral("15-06-21  07:39:36")});
+    EXPECT_EQ(grid.ColPixelWidth(1), 0);
+    grid.SetColHidden(1, false);
+    EXPECT_GE(grid.ColPixelWidth(1), Needs(QStringLiteral("15-06-21  07:39:36"), false));
 }
 
 TEST(FitMinimumWidth, ABoxIsNeverNarrowerThanItsLongestText) {
@@ -106,5 +136,16 @@
     EXPECT_EQ(wide.minimumWidth(), DesignToPx(&wide, 400)) << "the design width wins when it is wider";
 }
 
+TEST(FitMinimumWidth, WithoutSampleTextsABoxFitsItsOwnText) {
+    QLabel box(QStringLiteral("1000 из 12288"));
+    box.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    box.setFont(WithPointSize(box, 14));
+    FitMinimumWidth(&box, 10);
+    EXPECT_GE(box.minimumWidth(),
+              QFontMetrics(box.font(), &box).horizontalAdvance(box.text()) + 2 * box.frameWidth());
+    FitMinimumWidth(&box, 1000);
+    EXPECT_EQ(box.minimumWidth(), DesignToPx(&box, 1000));
+}
+
 }  // namespace
 }  // namespace widgets
